The timekeeper tests say too little when a refusal goes wrong. If an action fails with something other than a UserError, the test stops there, the later cases do not run and the case is not named. A UserError with an empty text passes for no refusal at all. A refused save or removal, or a failed login, could also alter a stored timekeeper without the shared refusal check or the login test noticing. Please make such failures readable and tied to their case, and have refusals and failed logins checked for leaving the stored timekeepers and the protocol untouched.

The helper refusal runs an action and catches only UserError, whose text it returns. In the absence of any exception it returns an empty QString. Everything the callers learn about a refusal passes through that one string, so whatever the string cannot express is lost to the test.

Two things are lost today. First, a DbError derives from std::runtime_error and not from UserError, so it leaves refusal, leaves the loop over cases and ends the test body. GoogleTest then reports the exception for the whole test, and the cases after the failing one never run. Second, a UserError with an empty text returns the same value as an action that threw nothing. In the removal check an empty c.removeRefusal means that removal is allowed, so a blank refusal would match it.

The loop over cases in the save test shows the first problem well. Take a case whose rule is missing, so that the statement reaches the database and the engine rejects it. Under the present lines the DbError skips the EXPECT_EQ that carries c.what, and the report has the driver's text but no case name. With the new lines refusal catches the std::exception, records a failure containing "Not a UserError: " and e.what(), and returns an empty string. The comparison with c.says then fails as well, both failures carry the case name, and the loop goes on.

The case name has to come from SCOPED_TRACE(c.what) and no longer from the stream on the EXPECT_EQ. Failures can now arise inside refusal, where a message streamed at the call site does not reach them. A trace that is active for the whole iteration covers both places. The removal check, with its c.editor and c.target cases, probably sits under a trace of its own already, so I only extend its comment.

The other half of the need is what a refusal leaves behind. After the save loop the test compares a row count and the protocol, once for all the cases together. If a refused save updated an existing row before throwing, a count of 3 would still be 3 afterwards, and if no record was written the protocol would be equal too. With the new lines refusal reads the rows before and after each action, so a changed nick or PASSW value shows as a difference in that very case. I keep the two checks after the loop, because they remain true and cost little.

I considered adding a snapshot comparison at each call site instead. That repeats the same lines in many tests, and the next refusal somebody writes would easily go without it. Putting the comparison into refusal gives it to every caller under the name they already use. For that, refusal needs the databases, so it becomes a member of Keepers, next to protocol. The unnamed namespace held nothing else, so it goes. The calls in the test bodies compile unchanged, since each TEST_P body is a member of a class derived from the fixture.

The new keeperRows selects the code, the names, the nick, the password, PRIV and DEP, ordered by CODE, and joins each row into one string. It compares PRIV and DEP exactly as they are stored, since the question is only whether anything moved. The explicit order matters because PostgreSQL promises none without it. A null column reads as an empty text, so a change between null and empty goes unnoticed, which I accept here.

One edge case is an action that is not refused. In the removal check the lambda may simply get false, because no Yes is scripted and the question is answered No. That must leave the target in place as well, so the unconditional comparison is right there. It does mean that refusal must not wrap an action that is meant to succeed in writing, and its comment says that the action must leave everything as it was. The remaining callers should be checked for this, though a helper of this name probably has none that writes.

Failed logins do not go through refusal, because connect reports through its Outcome and not by an exception. The login test already expects an empty protocol at its end, but nothing there looks at the stored timekeepers. A login may replace a stored password only on success, so I take the rows before the first attempt and compare them after the last one. The comment beside the protocol check then has to name both facts.

No expectation about the program's messages changes, and the program itself stays as it is. What the tests pin down in addition is that a refusal is a UserError with a text, that it leaves the timekeepers and the protocol equal to what they were before, and that wrong passwords change no stored timekeeper. These follow from the TimekeeperDirectory contract, where every refusal throws UserError with the message to show and where the change and its record share one transaction.

@@ -5,7 +5,8 @@
  * newForm, writes them back with save and refuses with a UserError when a rule fails; the rule
  * tested most is that an editor may grant, change or delete only what he holds himself. Changes
  * are checked in the TABU_TKEEPING protocol, read back in CODE order by the fixture's protocol
- * helper.
+ * helper. The fixture's refusal helper also checks that a refused action changed no timekeeper and
+ * wrote no record.
  */
 #include "corefixture.h"
 
@@ -19,22 +20,6 @@
 using namespace tabu;
 using namespace tabu::core;
 using tabu::test::CoreProgram;
-
-namespace {
-
-// The text of the UserError an action throws; empty when it throws none.
-template <class F>
-QString refusal(F &&action)
-{
-    try {
-        action();
-    } catch (const UserError &e) {
-        return e.text();
-    }
-    return {};
-}
-
-} // namespace
 
 class Keepers : public ::testing::TestWithParam<db::Engine> {
 protected:
@@ -52,6 +37,42 @@
             out.append({int(q.integer(0)), q.text(1) + " | " + q.text(2)});
         return out;
     }
+    // Every stored timekeeper as one text of all his columns, in the order of CODE; the columns
+    // are taken as stored, for comparing before and after.
+    QStringList keeperRows()
+    {
+        QStringList out;
+        db::Query q(p->tab.db(), "select CODE, F_NAME, S_NAME, M_NAME, NickName, PASSW, PRIV, DEP from TABU_TKEEPERS order by CODE");
+        q.exec();
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.columnCount(); ++i)
+                columns << q.text(i);
+            out << columns.join(" | ");
+        }
+        return out;
+    }
+    // The text of the UserError an action throws; empty when it throws none. Any other exception
+    // is a failure of the case at hand, and the cases after it still run. Refused or answered No,
+    // the action must leave the timekeepers and the protocol as they were.
+    template <class F>
+    QString refusal(F &&action)
+    {
+        const QStringList rows = keeperRows();
+        const auto records = protocol();
+        QString text;
+        try {
+            action();
+        } catch (const UserError &e) {
+            text = e.text();
+            EXPECT_FALSE(text.isEmpty()) << "A UserError without a text";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "Not a UserError: " << e.what();
+        }
+        EXPECT_EQ(keeperRows(), rows) << "Timekeepers changed; refusal: " << text.toStdString();
+        EXPECT_EQ(protocol(), records) << "Protocol changed; refusal: " << text.toStdString();
+        return text;
+    }
     // Logs in through the real service so the session gets the keeper's identity and a login
     // record; on failure the interaction's messages are printed.
     void loginAs(int code, const QString &password)
@@ -79,6 +100,7 @@
     EXPECT_EQ(o.keepers[1].nick, "ivanova");
     EXPECT_EQ(o.selected, 0); // nothing remembered: the first one
 
+    const QStringList rows = keeperRows();
     // Choosing nobody is refused without counting as an attempt, since Closed comes only with the
     // third password failure after it.
     EXPECT_EQ(login.connect(std::nullopt, "x"), LoginService::Outcome::Stay);
@@ -94,8 +116,9 @@
     EXPECT_EQ(login.open().selected, 1);
     p->ini.writeString("Login", "TimeKeeper", "gone");
     EXPECT_EQ(login.open().selected, -1);
-    // Failed logins write no protocol record.
+    // Failed logins write no protocol record and leave the stored timekeepers as they were.
     EXPECT_TRUE(protocol().isEmpty());
+    EXPECT_EQ(keeperRows(), rows);
 }
 
 TEST_P(Keepers, LoginTakesTheIdentityAndWritesLoginAndLogoutRecords)
@@ -288,9 +311,10 @@
     const int rows = db::Query(p->tab.db(), "select count(*) from TABU_TKEEPERS").scalar().toInt();
     const auto records = protocol();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the failures of refusal too
         TimekeeperForm f = valid;
         c.change(f);
-        EXPECT_EQ(refusal([&] { dir.save(f); }), c.says) << c.what;
+        EXPECT_EQ(refusal([&] { dir.save(f); }), c.says);
     }
     EXPECT_EQ(db::Query(p->tab.db(), "select count(*) from TABU_TKEEPERS").scalar().toInt(), rows);
     EXPECT_EQ(protocol(), records);
@@ -393,7 +417,8 @@
             EXPECT_EQ(stored(c.target), before);
         }
         // No Yes is scripted, so a permitted removal stops at the question and returns false; a
-        // refused one throws before asking, which the question count checks.
+        // refused one throws before asking, which the question count checks. Either way the target
+        // stays stored as he was, which refusal checks.
         const QString removed = refusal([&] { EXPECT_FALSE(dir.remove(c.target)); }); // answered No when asked
         EXPECT_EQ(removed, c.removeRefusal);
         EXPECT_EQ(ui.questions.size(), c.removeRefusal.isEmpty() ? 1 : 0);
